The `sendFrame` test that reads a payload back sends just seven bytes, which fit easily into a pipe. Result payloads may be up to 16 MiB, far more than a pipe usually holds. Please cover a payload larger than the pipe's capacity, followed by another frame on the same pipe. The parent relies on receiving both frames complete, in order and with nothing in between.

The last check of the existing round trip compares seven bytes, starting at offset 5, with `text`. With the five-byte header that makes 12 bytes, which a pipe buffers at once, so nobody has to read while `sendFrame` writes. `kLargestResultFrame` is 16 MiB, whereas a Linux pipe holds 64 KiB by default. A real result can therefore be far larger than what a pipe takes in one go, and `sendFrame` promises to write all of its payload.

For a large payload the test needs a concurrent reader, because a blocking write to a full pipe waits until somebody drains it. Sending first and reading afterwards, as works for seven bytes, would hang. I run the reader with `std::async` and `std::launch::async`, so it starts on its own thread and hands back what it read as a string. A bare `std::thread` would need a shared variable and an explicit join, and `fork` would need a second channel to return the bytes. Starting a thread may need the thread library at link time. GoogleTest probably brings it in already, but that has to be checked in the build.

The payload is 1 MiB, which is well above the default pipe capacity and within `kLargestResultFrame`, so I send it as a `kResult` frame. Its bytes count up modulo 251. Because 251 is prime and does not divide power-of-two block sizes, a lost, repeated or swapped block changes the content, which a payload of one repeated character would hide. An empty `kOutOfMemory` frame follows. It shows that the next header starts right behind the payload, and that an empty payload adds nothing but its header.

The expected stream is the two results of `encodeHeader` with the text between them. For the seven-byte payload the present check covers 12 bytes; for the new one the reader must return 5 + 1048576 + 5 = 1048586 bytes, equal at every position. If the payload stopped after 65536 bytes, the comparison would fail. I compare inside `EXPECT_TRUE` and print only the received size, since `EXPECT_EQ` on two such strings could fill the log with binary data. On a blocking pipe the kernel normally completes a large write in one call, so this test does not force a short write. What it pins down is the complete stream, not the retry after an interruption.

The reader stops at end of file, so the writing end has to be closed before its result is collected. That is why `out` is not const here and is reset explicitly. Both sends use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy the future before `out`, and the future would then wait for a reader that never sees the end. A read error also ends the loop, and the missing bytes then fail the comparison.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "unique_fd.h"
@@ -117,6 +118,40 @@
   EXPECT_EQ(std::string(received + 5, 7), text);
 }
 
+// Everything that arrives until the writing end is closed.
+std::string readToEnd(int fd) {
+  std::string all;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    all.append(buffer, static_cast<std::size_t>(count));
+  }
+  return all;
+}
+
+// 1 MiB is more than a pipe holds by default, so another thread reads while sendFrame writes. The
+// bytes repeat with a period of 251, which makes a lost or misplaced block show. The sends are
+// no assertions that return early, because the reader ends only once the writing end is closed.
+TEST(SendFrame, WritesAPayloadLargerThanThePipeAndTheFrameAfterIt) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd in(ends[0]);
+  UniqueFd out(ends[1]);
+  std::string text(1 << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  auto reader = std::async(std::launch::async, readToEnd, in.get());
+  EXPECT_TRUE(sendFrame(out.get(), FrameType::kResult, {bytes, text.size()}));
+  EXPECT_TRUE(sendFrame(out.get(), FrameType::kOutOfMemory, {}));
+  out.reset();
+  const std::string received = reader.get();
+  const auto first = encodeHeader({FrameType::kResult, 1 << 20});
+  const auto second = encodeHeader({FrameType::kOutOfMemory, 0});
+  const std::string expected = std::string(first.begin(), first.end()) + text +
+                               std::string(second.begin(), second.end());
+  EXPECT_TRUE(received == expected) << received.size();
+}
+
 // SIGPIPE is ignored so that writing to a pipe whose reading end is closed fails with an error
 // instead of killing the test process.
 TEST(SendFrame, FailsWhenNobodyListens) {
